Several general helpers in Extensions have little or nothing checking them. A list can be searched by value, visited or copied, and a vector can have one component changed or be converted to another size, without a test noticing a wrong result. Other helpers are checked from one side only: index bounds at the rejected positions, sub-ranges without a negative length, dictionary visits by key, and the widened random box at its largest draw. Please cover these cases, since screens and views share the helpers and a swapped axis or an off-by-one index would otherwise pass quietly.

The weakness shows most clearly in the index checks. They accept `IsLast(values, 4)` and reject `IsInRange` at 5 and at -1, but no position is accepted by `IsInRange` there and no position is rejected by `IsLast`. An `IsInRange` that always answered false, or an `IsLast` that always answered true, would satisfy those lines. I want both answers of both helpers pinned down.

For the five elements in `values`, the positions that matter are 0 and 4 for `IsInRange`, and 3 and 5 for `IsLast`. Positions 0 and 4 are the two ends that must be accepted. Positions 3 and 5 are the neighbours of the last index, so a comparison with `>=` or `<=` instead of equality would be caught. An empty list belongs beside them, because `IsNullOrEmpty` is asked there about a filled list, and an empty one that really exists is a different case from a null pointer.

One input I leave out on purpose is `IsLast` on an empty list with index -1. The helper compares the size with the index plus one, so it answers true. That is a side effect of the arithmetic and probably not something a caller wants promised, so a test should not turn it into a contract.

The list helpers that search, visit and copy deserve a test of their own, because the selection test already carries many subjects. `IndexOf` is the one with a real trap. In {3, 1, 4, 1, 5} the value 1 is stored at positions 1 and 3, and the first one has to win. A search from the back would give 3, and the expected 1 would expose it. A missing value and an empty list both have to give -1, because 0 is a valid position.

For `ForEach` I collect what the action receives and compare the whole list with the source. That checks the order and the number of visits in one comparison, while a running total would miss a changed order. For `MakeCopy` I change the first element of the copy and then look at both lists. Comparing the copy with its source alone would only show equal contents, and the reason to ask for a copy is that it can be changed independently.

The sub-range checks stop after two logged errors, and the last of them is a range that starts before the list. A negative length and a start beyond the end are two further ways to leave the data, and the helper is documented as logging such a range and cutting it. With three elements, `SubArray(abc, 1, -1)` and `SubArray(abc, 4, 1)` both come out empty, and each logs one error, so the count goes from 2 to 4.

Directly beside these sits a valid request that looks similar: zero elements from index 3. The range ends exactly at the size, so it is legal and has to stay silent. I place it before the final error count, so an overly strict bound would raise the count to 5 and fail. Without it, a check written with `>=` in place of `>` could slip through at this edge.

In the dictionary test the keys are gathered through `ForEachKey`, and the result "jk" depends on the sorted order of the map. Visiting by value is the matching operation and should follow the same key order, so the stored 4 and 1 arrive in that sequence. I gather them into a list and do not add them up, because 4 + 1 and 1 + 4 are equal and a sum would hide a wrong order.

The same map is a convenient place to lower an entry. Adjusting "j" by -4 takes it from 4 to 0, and the entry must remain with the value 0 instead of disappearing. Some counters remove a key when it reaches zero, so this is a reasonable thing for a reader to wonder about. Comparing the complete map afterwards also shows that "k" is untouched.

The vector helpers are many short functions that differ by one letter, which is where copying mistakes happen. A wrong axis compiles without complaint, because every component is a float. I use a table with the helper's name, the result and the expected vector, in the same form that other tests here use for their cases, and the name is printed when a row fails.

The input values need some care. With (1, 2, 3) and the argument 4, `MultX` and `SetX` would both give (4, 2, 3), so one could replace the other unnoticed. With (2, 3, 5) the x results are 6 for adding, 8 for multiplying and 4 for setting. The y results are 7, 12 and 4, and the z results are 9, 20 and 4. Every operation on every axis therefore has a distinct expected vector. If `MultX` merely assigned its argument, it would give (4, 3, 5) where the row expects (8, 3, 5).

The two-component overloads get their own table. `Vec3` can be built implicitly from a `Vec2`, so it is worth storing the results as `Vec2`: a call that ended up in the three-component overload would not convert back and would fail to compile. The conversions follow separately. `xz` has to skip the middle component, so (2, 3, 5) gives (2, 5), and the fourth component 7 of a `Vec4` must not appear in either of its shorter forms.

For `Mult` and `Divide` I pick the other vector (2, 4, 0.5). All its components are powers of two, so the results (4, 12, 2.5) and (1, 0.75, 10) are exact floats and plain equality is safe. It also separates the two operations on every axis, which a vector of ones would not. Nothing here needs an approximate comparison.

The random positions end with the widened box at the largest draw, where each axis reaches 2.5. The lowest draw should end at the opposite side: the centre 1 less the half-size 1 and the offset 0.5 gives -0.5. This matters because an offset added only to the upper bound would still reach 2.5, yet its lower side would stop at 0. The circle gets the same treatment, with the lowest radius 1 at angle 0 moving x from 1 to 2. Finally, the opening comment lists the subjects of the tests, so it has to name vector components as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the general helpers for collections, colours, texts, number and enum parsing, curve
- * points, random positions and the readable dump of an object. Where a helper draws random
- * numbers, the test scripts the draws first through ScriptedRandom, so the outcome can be worked
- * out by hand and the number of draws checked. Helpers that log on bad input run under a
+ * points, vector components, random positions and the readable dump of an object. Where a helper
+ * draws random numbers, the test scripts the draws first through ScriptedRandom, so the outcome can
+ * be worked out by hand and the number of draws checked. Helpers that log on bad input run under a
  * LogCapture, and the parsers add to an error list that the test fills beforehand. Draws are used
  * up in the order they were pushed, so moving a call also moves the draws it gets.
  */
@@ -162,6 +162,12 @@
     // with the length kept, which would have given "a" and "b".
     EXPECT_EQ(Extensions::SubArray(abc, -1, 2), Strings{"a"});
     EXPECT_EQ(log.Errors().size(), 2u);
+    // A negative length and a start beyond the end leave nothing to copy, and each logs an error.
+    EXPECT_EQ(Extensions::SubArray(abc, 1, -1), Strings{});
+    EXPECT_EQ(Extensions::SubArray(abc, 4, 1), Strings{});
+    // No elements from the very end is still a valid range, so the count below stays at four.
+    EXPECT_EQ(Extensions::SubArray(abc, 3, 0), Strings{});
+    EXPECT_EQ(log.Errors().size(), 4u);
 }
 
 TEST(ExtensionsCollections, SelectionSortingAndComparison) {
@@ -201,6 +207,34 @@
     EXPECT_TRUE(Extensions::IsLast(values, 4));
     EXPECT_FALSE(Extensions::IsInRange(values, 5));
     EXPECT_FALSE(Extensions::IsInRange(values, -1));
+    // Both ends of the list are in range, and the neighbours of the last index are not the last.
+    EXPECT_TRUE(Extensions::IsInRange(values, 0));
+    EXPECT_TRUE(Extensions::IsInRange(values, 4));
+    EXPECT_FALSE(Extensions::IsLast(values, 3));
+    EXPECT_FALSE(Extensions::IsLast(values, 5));
+    const std::vector<int> empty;
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(&empty));
+    EXPECT_FALSE(Extensions::IsInRange(empty, 0));
+}
+
+TEST(ExtensionsCollections, IndexSearchVisitAndCopy) {
+    const std::vector<int> values = {3, 1, 4, 1, 5};
+    // The 1 is stored at positions 1 and 3, and the first one is reported.
+    EXPECT_EQ(Extensions::IndexOf(values, 1), 1);
+    EXPECT_EQ(Extensions::IndexOf(values, 5), 4);
+    EXPECT_EQ(Extensions::IndexOf(values, 9), -1);
+    EXPECT_EQ(Extensions::IndexOf(std::vector<int>{}, 3), -1);
+
+    std::vector<int> visited;
+    Extensions::ForEach(values, [&](int v) { visited.push_back(v); });
+    EXPECT_EQ(visited, values);
+
+    // A change to the copy must not reach the list it was made from.
+    const Strings words = {"a", "b"};
+    Strings copy = Extensions::MakeCopy(words);
+    copy[0] = "z";
+    EXPECT_EQ(copy, (Strings{"z", "b"}));
+    EXPECT_EQ(words, (Strings{"a", "b"}));
 }
 
 TEST(ExtensionsCollections, DictionaryEntries) {
@@ -216,6 +250,13 @@
     Extensions::ForEachKey(counts, [&](const std::string& k) { keys += k; });
     // The map keeps its keys sorted, so "j" comes first although it was added last.
     EXPECT_EQ(keys, "jk");
+    // The values come in the order of their keys: 4 for "j", then 1 for "k".
+    std::vector<int> values;
+    Extensions::ForEachValue(counts, [&](int v) { values.push_back(v); });
+    EXPECT_EQ(values, (std::vector<int>{4, 1}));
+    // An entry lowered to 0 stays in the map.
+    EXPECT_EQ(Extensions::AddOrAdjust(counts, "j", -4), 0);
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"j", 0}, {"k", 1}}));
 }
 
 TEST(ExtensionsColours, HexAlphaAndSigns) {
@@ -360,6 +401,56 @@
     EXPECT_FLOAT_EQ(bottom.x, 0.1f);
     EXPECT_FLOAT_EQ(bottom.y, 2.8f);
     EXPECT_EQ(bottom.z, 0);
+}
+
+TEST(ExtensionsVectors, ComponentHelpersChangeOnlyTheirAxis) {
+    // With these components, adding, multiplying by and setting 4 differ on every axis.
+    const eng::Vec3 v(2, 3, 5), other(2, 4, 0.5f);
+    struct Case3 {
+        const char* name;
+        eng::Vec3 result;
+        eng::Vec3 expected;
+    };
+    const Case3 cases3[] = {
+        {"AddToX", Extensions::AddToX(v, 4), {6, 3, 5}},      {"AddToY", Extensions::AddToY(v, 4), {2, 7, 5}},
+        {"AddToZ", Extensions::AddToZ(v, 4), {2, 3, 9}},      {"MultX", Extensions::MultX(v, 4), {8, 3, 5}},
+        {"MultY", Extensions::MultY(v, 4), {2, 12, 5}},       {"MultZ", Extensions::MultZ(v, 4), {2, 3, 20}},
+        {"SetX", Extensions::SetX(v, 4), {4, 3, 5}},          {"SetY", Extensions::SetY(v, 4), {2, 4, 5}},
+        {"SetZ", Extensions::SetZ(v, 4), {2, 3, 4}},          {"SetAll", Extensions::SetAll(v, 4), {4, 4, 4}},
+        {"AddFloat", Extensions::AddFloat(v, 4), {6, 7, 9}},  {"Mult", Extensions::Mult(v, other), {4, 12, 2.5f}},
+        {"Divide", Extensions::Divide(v, other), {1, 0.75f, 10}},
+    };
+    for (const Case3& c : cases3)
+        EXPECT_EQ(c.result, c.expected) << c.name;
+
+    const eng::Vec2 flat(2, 3);
+    struct Case2 {
+        const char* name;
+        eng::Vec2 result;
+        eng::Vec2 expected;
+    };
+    const Case2 cases2[] = {
+        {"AddToX", Extensions::AddToX(flat, 4), {6, 3}}, {"AddToY", Extensions::AddToY(flat, 4), {2, 7}},
+        {"MultX", Extensions::MultX(flat, 4), {8, 3}},   {"MultY", Extensions::MultY(flat, 4), {2, 12}},
+        {"SetX", Extensions::SetX(flat, 4), {4, 3}},     {"SetY", Extensions::SetY(flat, 4), {2, 4}},
+        {"AddFloat", Extensions::AddFloat(flat, 4), {6, 7}},
+    };
+    for (const Case2& c : cases2)
+        EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST(ExtensionsVectors, ConversionsBetweenSizes) {
+    EXPECT_EQ(Extensions::ToVector3(2.5f), eng::Vec3(2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(Extensions::ToVector3(3), eng::Vec3(3, 3, 3));
+    EXPECT_EQ(Extensions::ToVector3(eng::Vec2(2, 3), 5), eng::Vec3(2, 3, 5));
+    EXPECT_EQ(Extensions::ToVector2(2.5f), eng::Vec2(2.5f, 2.5f));
+    EXPECT_EQ(Extensions::ToVector2(3), eng::Vec2(3, 3));
+    // The horizontal plane is x-z, so xz leaves out the height in the middle.
+    EXPECT_EQ(Extensions::xz(eng::Vec3(2, 3, 5)), eng::Vec2(2, 5));
+    EXPECT_EQ(Extensions::xy(eng::Vec3(2, 3, 5)), eng::Vec2(2, 3));
+    const eng::Vec4 four{2, 3, 5, 7};
+    EXPECT_EQ(Extensions::xyz(four), eng::Vec3(2, 3, 5));
+    EXPECT_EQ(Extensions::xy(four), eng::Vec2(2, 3));
 }
 
 TEST(ExtensionsVectors, RandomPositions) {
@@ -379,6 +470,13 @@
     // would reach 2.
     EXPECT_EQ(Extensions::GetRandomPosition({1, 1, 1}, {1, 1, 1}, eng::Quat::Identity(), 0.5f),
               eng::Vec3(2.5f, 2.5f, 2.5f));
+    // The offset widens the lower side as well: 1 - (1 + 0.5) = -0.5 at the lowest draw.
+    random.Script({0, 0, 0});
+    EXPECT_EQ(Extensions::GetRandomPosition({1, 1, 1}, {1, 1, 1}, eng::Quat::Identity(), 0.5f),
+              eng::Vec3(-0.5f, -0.5f, -0.5f));
+    // The lowest draw for the circle gives the smaller radius, 1, again at angle 0.
+    random.Script({0, 0});
+    EXPECT_EQ(Extensions::GetRandomPositionAroundObject({1, 5, 1}, 1, 2), eng::Vec3(2, 5, 1));
 }
 
 /// A listing with an array field, as no saved record has one.
